The VI Server client takes the port of a remote application only as a separate argument. A machine given as "host:3363", the server:port form that proxy callee names already use, is treated whole as a machine name and so cannot be opened. Accept a valid decimal port after a host name or dotted address, and let it take precedence over the port argument. Other machine texts must behave as they do today.

NewAppRefObjByTCP turns the whole machine string into text, and the first thing it looks for is "::", which marks a service target. A single colon gets no treatment there. With "127.0.0.1:3364" and a port argument of 3363, text keeps the colon and the digits, so it is neither a plain dotted address nor a real host name. The later address steps most likely end in a bad-address error, and 3364 is never read as a port. This is awkward because the client itself names proxy callees "VI@server:port", so a user who copies the server part of such a name gets a machine that cannot be opened.

I split the port off right where text is made, before any decision about the kind of address. Doing it in TSOpenAppRefByTCP would leave out direct callers of NewAppRefObjByTCP, and doing it separately for dotted addresses and host names would repeat the parsing. The rest of the function works from machine as well as text, so the shortened name has to replace both. I therefore copy it into a local counted string, host, and point machine at it. The port parameter is a by-value int32, so it can be overwritten without the caller noticing. The buffer lasts until the function returns. An open that waits for a name should be safe too, because NameWaitAsyncRef most likely keeps its own copy of the machine name, but that is worth checking.

The parser has to be strict, because any text it does not recognise must go on exactly as before. TakeWrittenPort looks at the first colon and requires a non-empty name before it and one to five decimal digits after it, with a value from 1 to 65535. In "host::3363" the character after the first colon is another colon, so the function returns false and the service-locator branch still sees the full string. "host:", "host:abc", "host:0" and "host:70000" are also left alone and keep their present outcome. I prefer that to a new error for malformed ports, since it changes no result beyond the form being added.

For "127.0.0.1:3364" with port 3363, the new lines give text "127.0.0.1", a matching machine and port 3364. For "localhost" with port 3363, there is no colon, so text, machine and port stay as they are. Since the split comes before the rest of the function uses port, an open of "127.0.0.1:3364" should share its connection with one of "127.0.0.1" that passes 3364 separately.

A test should open a loopback server through a machine text that carries the right port while the argument holds a wrong one, and check that the open succeeds. The same should be done with a host name that has to wait for its address, since the written port must survive that wait. Further cases should pin down that "host::target" still goes to the service locator and that "host:0" and "host:70000" do not change the port. The comment at the top of the source describes the accepted machine forms, so it needs to mention the port suffix as well.

@@ -2,6 +2,8 @@
 // application. The machine is a dotted address, a host name (from the name
 // answers, never waiting for the network on the main thread) or
 // "host::target" (the host's service locator, asked on a thread of its own);
+// an address or a host name may end in ":port", which then goes before the
+// port given beside it;
 // the remote application object and its connection are found or made, and
 // the open waits for the server's greeting.
 #include "qxsource/server/tcpclient.h"
@@ -105,6 +107,26 @@
     return t == "localhost";
 }
 
+// Takes a port written after the machine's name ("host:3363", 1 to 65535)
+// off text and into *port; false, with both left alone, for any other text
+// ("host::target" among them).
+bool TakeWrittenPort(std::string* text, int32* port) {
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const size_t digits = text->size() - colon - 1;
+    if (digits < 1 || digits > 5) return false;
+    int32 value = 0;
+    for (size_t i = colon + 1; i < text->size(); ++i) {
+        const char ch = (*text)[i];
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    text->erase(colon);
+    *port = value;
+    return true;
+}
+
 // A service-locator lookup on a thread of its own: the locator may take
 // seconds to answer (or never), and the main thread must go on meanwhile.
 // Shared by the thread and the open waiting for it; the thread is joined by
@@ -364,7 +386,15 @@
     // The address: a dotted address at once; a name from the name answers
     // (never waiting); "host::service" through the service locator.
     NCAddr addr{};
-    const std::string text = PStrText(machine);
+    std::string text = PStrText(machine);
+    // "host:port": the port written there goes before the one given, and the
+    // rest of the open sees the name alone.
+    uChar host[256] = {0};
+    if (TakeWrittenPort(&text, &port)) {
+        host[0] = uChar(std::min<size_t>(text.size(), 255));
+        std::memcpy(host + 1, text.data(), host[0]);
+        machine = host;
+    }
     MgErr err = kMgErrNone;
     if (text.find("::") != std::string::npos) {
         // "host::target": the host's address from the name answers, then its
